The line tests do not check a caller's character that has no CP437 byte, or a long run of input that is all dropped. Cover both: a typed smiley must not reach the door as a control byte, and such a flood must not hold one read past its limit.

The one-byte reads here check that invalid bytes disappear and that the valid `b` after them survives. That is malformed input, though. A well-formed character with no CP437 equivalent is a separate case, and U+263A is the one that matters most, because the PC draws that glyph for byte 1. If the conversion ever mapped it by appearance, a caller typing a smiley would send the door a Ctrl-A, and these reads would still pass. `Utf8Line` also promises to decode at most `kMaxDecodedPerReceive` bytes in one `Receive`, so that dropped input cannot hold up the UART's service. That promise deserves a check too.

For the smiley I send U+263A followed by `z` and read one byte at a time, next to the existing invalid-byte case. The first read must return `z` and the next must return nothing. A mapping to byte 1 would make the first read return `\x01` instead, so the failure would point straight at the cause.

The flood gets its own test with a fresh `MemoryUtf8`, so no earlier input affects the count. The limit is 4096, so I send 8192 stray `\x80` bytes and then `a`, 8193 bytes in total. The first one-byte read must return an empty string and leave at least 4097 bytes in the memory line. Without the limit, that same read would run through the whole flood and return `a`, so both checks would fail. I take the size from the constant rather than writing 4096, so the test still holds if the limit is tuned.

The limit is an upper bound, so I check `Pending()` with `EXPECT_GE` and do not fix how many reads the flood takes. Cutting a read short must not lose what follows, so further reads continue until something arrives, and that must be `a` with nothing left pending. The loop stops after 1000 tries, so a line that stops making progress fails the test instead of hanging it. Only the tests need to change, because the headers already describe both behaviours.

@@ -115,6 +115,10 @@
   EXPECT_EQ(m.Receive(1), "\xF7");
   EXPECT_EQ(m.Receive(1), "b");  // the invalid bytes went, the next valid one did not
   EXPECT_EQ(m.Receive(1), "");
+  // So does a character without a CP437 byte: a typed smiley is no Ctrl-A.
+  m.memory.Send("\u263Az");
+  EXPECT_EQ(m.Receive(1), "z");
+  EXPECT_EQ(m.Receive(1), "");
 
   // A FIFO's read never gets more than it asked for.
   m.memory.SetReceiveChunk(rig::MemoryLine::kUnlimited);
@@ -127,6 +131,20 @@
   EXPECT_EQ(m.line.QueuedIn(), 2u);
   m.memory.Send("\x88");
   EXPECT_EQ(m.Receive(16), "\xDB");
+}
+
+TEST(LineCharset, AFloodOfDroppedBytesDoesNotHoldOneRead) {
+  constexpr size_t kLimit = host::Utf8Line::kMaxDecodedPerReceive;
+  MemoryUtf8 m;
+  // Stray continuation bytes: none of them gives the door a byte.
+  m.memory.Send(std::string(2 * kLimit, '\x80') + "a");
+  EXPECT_EQ(m.Receive(1), "");
+  EXPECT_GE(m.memory.Pending(), kLimit + 1);
+  // The reads after it get through the rest, and what follows is not lost.
+  std::string got;
+  for (int tries = 0; got.empty() && tries < 1000; ++tries) got = m.Receive(1);
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(m.memory.Pending(), 0u);
 }
 
 // A telnet fd: line with the character set of `charset`; what the caller
